The desktop harness can describe a window that never existed. It finds a window, measures it, captures its pixels and decides whether it has the keyboard focus with several separate requests, while the player and the window manager keep changing that same window. A change that lands in between can give the old size with the new position, a cropped or empty picture, a missed window, or a false "no focus". Each of these four answers should describe a single moment of the server, so that the end-to-end tests judge states the desktop really had.

The four queries at issue are `WindowOf`, `GeometryOf`, `Capture` and `HasFocus`. Each one sends several requests to the X server and combines the replies. The server handles each request on its own, and between two of them it is free to serve any other client. Here the other clients are the player and, when a test asks for it, openbox, and both of them resize, reparent and unmap windows.

The recorded-error scheme covers only part of this. `LastError` tells me that a request failed, for example because a window went away between two calls. It says nothing when both requests succeed but describe different states, and that is the harder case to notice, because the result looks valid.

`GeometryOf` is the clearest example. It reads width and height with `XGetWindowAttributes`, and then asks for the origin with `XTranslateCoordinates`. Suppose a 640 by 480 window stands at 100, 80 and is moved to 0, 0 and resized to 1000 by 500 between those two requests. The present code returns x 0, y 0, width 640, height 480, a geometry the window never had. `LastError` stays 0, so nothing marks the answer as mixed.

`Capture` has a wider gap, because it calls `GeometryOf` first and only then asks `XGetImage` for a rectangle of that size. If the window grows from 640 by 480 to 1000 by 500 in between, the request still succeeds and the picture is just the top-left 640 by 480 part. If it shrinks from 1000 by 500 to 640 by 480, the rectangle reaches outside the window, the server answers with an error, and the caller gets an empty image for a window that is perfectly readable.

`WindowOf` walks the tree with one `XQueryTree` for each window it descends into. A window that leaves a frame for the root after the root's children have been listed, but before the frame's children are, appears in neither list. The search then returns 0 although the window exists. The tests look the window up again and again through `WindowOf`, so a spurious 0 goes straight into the next call.

`HasFocus` reads the focus window and then climbs through its parents. If the focus is on a child that is destroyed right after `XGetInputFocus`, `XQueryTree` fails and the answer is false. Yet if the focus was set with `RevertToParent`, the server has by then handed it to the parent, which may be the very window being asked about.

One remedy would be to read everything twice and accept the answer only when both readings agree. That needs a retry limit and some result for when the limit is reached, and it still leaves a gap before `XGetImage`. Comparing the size again after the image has been read would help `Capture`, but it would need a different check for the tree walk and another for the focus. I prefer one mechanism that fits all four queries.

X offers exactly that in `XGrabServer`: while one connection holds the grab, the server leaves the requests of the others waiting. I wrap it in a small class, `ServerGrab`, whose destructor releases it. These functions have several early returns, and a grab left behind on any of them would freeze the player and the window manager. The release also calls `XFlush`, because `XUngrabServer` only puts a request into Xlib's output buffer, and the other programs would stay blocked until something else happened to send it.

Grabs are not counted by the server, so a nested one would be a trap: the inner release would end the outer hold as well. `Capture` calling the public `GeometryOf` would do just that and reopen the gap before `XGetImage`. So I move the measuring itself into `Connection::Measure`, which takes no grab and says that its caller must hold one. `GeometryOf` and `Capture` each take a single grab and call it.

With that in place, the first example gives either 100, 80, 640, 480 or 0, 0, 1000, 500, depending on which side of the change the grab falls. The growing window in `Capture` gives a full 640 by 480 picture or a full 1000 by 500 one. The shrinking window gives a picture of one of its two sizes instead of an empty image. A picture taken just after a resize may still hold areas the player has not drawn yet, but that is what the server really holds at that moment.

A grab must be short, and nothing under it may wait for another program, or the harness would deadlock against itself. All four queries talk only to the server, so they are safe in that respect. Converting the pixels in `Capture` needs no server at all, and it loops over every pixel, so I release the grab explicitly as soon as the image has arrived and any error has been collected by `XSync`. That is why the class has a `Release` that can run before the destructor, and why calling it a second time does nothing.

The guards for a missing connection and for window 0 have to come before the grab, since `XGrabServer` needs a display. `GeometryOf` and `HasFocus` already test for both. `Capture` relied on `GeometryOf` for that, so it now makes the same test itself and still returns an empty image in those cases. `WindowOf` keeps returning 0 without a connection.

I keep the existing error checks under the grab. A window may already be gone when the grab begins, so `Measure` must still return nullopt for a failed request, and a window that is unmapped or partly off the screen still makes `XGetImage` fail. In `Search`, the comment that a child can vanish between the tree query and the attribute request stops being accurate, so I reword it. The check itself costs nothing and still skips a child whose request fails.

Callers do not have to change: the signatures stay, and a window that nobody is changing gives the same answers as now. What differs is that another program's requests wait for the length of one query. The tests poll for the sizes and pictures they expect, so a short wait of that kind probably does not matter to them.

A test of this needs a second client that keeps changing a window without a window manager in between, switching it with `XMoveResizeWindow` between two geometries that differ in both position and size and that both lie fully on the screen. Every `GeometryOf` result should then equal one of the two geometries, and every `Capture` should be non-empty with one of the two sizes. It should also check that the second client still makes progress after each query, since that is what a forgotten release or a missing flush would break.

@@ -2,7 +2,9 @@
 // asked, windows found by their _NET_WM_PID, pixels read with XGetImage, keys sent through
 // XTEST. Xlib's error handler would end the process on an error (a window that went away
 // between two calls); here errors are recorded and each call checks them after a round
-// trip.
+// trip. Finding a window, measuring it, capturing it and telling whether it has the focus
+// take several requests each, while the player and the window manager go on changing the
+// windows; each of these runs under a server grab, so that its answer is of one moment.
 #include "DesktopSupport.h"
 
 #include <X11/Xatom.h>
@@ -60,6 +62,35 @@
     {
         return top == 0 ? 0 : static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
     }
+};
+
+// Holds the server for one connection: until the release, the server leaves the requests of
+// every other client waiting, so that all the replies read meanwhile describe one moment.
+// The server does not count grabs (one release ends them all), so never take one while
+// another is held; and wait for no other program under one, since that program may itself be
+// waiting for the server.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() { Release(); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    // Lets the other clients go on before the object goes; a second call does nothing.
+    void Release()
+    {
+        if (display_ == nullptr)
+            return;
+        XUngrabServer(display_);
+        // Without the flush the request could stay in Xlib's buffer, and the other clients
+        // would be held until this connection next sends something.
+        XFlush(display_);
+        display_ = nullptr;
+    }
+
+private:
+    // Null once released.
+    Display* display_;
 };
 
 }  // namespace
@@ -128,9 +159,29 @@
         return self.size() == 1 && self[0] == check[0] ? static_cast<Window>(check[0]) : 0;
     }
 
+    // The origin of the window in root coordinates plus its size from the attributes; nullopt
+    // when any request fails. The two come from separate requests, so the caller holds a
+    // ServerGrab: otherwise the window could be moved and resized between them.
+    std::optional<Geometry> Measure(Window window) const
+    {
+        LastError = 0;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || LastError != 0)
+            return std::nullopt;
+        Window child = 0;
+        int x = 0, y = 0;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        // Forces any error from XTranslateCoordinates to arrive before LastError is read.
+        XSync(display, False);
+        if (LastError != 0)
+            return std::nullopt;
+        return Geometry{x, y, attributes.width, attributes.height};
+    }
+
     // Depth-first walk over viewable children in the order XQueryTree lists them; returns the
     // first window whose pid matches, or 0. A window that is not viewable is skipped along with
-    // its whole subtree.
+    // its whole subtree. The caller holds a ServerGrab, so that no window changes its parent
+    // between the query of one level and the query of the next.
     Window Search(Window parent, pid_t pid) const
     {
         Window root = 0, up = 0, *children = nullptr;
@@ -141,8 +192,8 @@
         for (unsigned i = 0; i < count && found == 0; ++i) {
             XWindowAttributes attributes;
             LastError = 0;
-            // A child can vanish between the tree query and this call; the recorded error then
-            // skips it.
+            // The caller's grab keeps other programs from destroying a child after the tree
+            // query; should the request fail all the same, the child is skipped.
             if (!XGetWindowAttributes(display, children[i], &attributes) || LastError != 0 ||
                 attributes.map_state != IsViewable)
                 continue;
@@ -264,42 +315,45 @@
 WindowId XServer::WindowOf(pid_t pid) const
 {
     Display* display = connection_->display;
-    return display == nullptr ? 0 : connection_->Search(DefaultRootWindow(display), pid);
-}
-
-// The origin of the window in root coordinates plus its size from the attributes; nullopt when
+    if (display == nullptr)
+        return 0;
+    // Without the grab, a window that leaves its frame for the root during the walk would be
+    // in neither list of children and so be missed.
+    const ServerGrab grab(display);
+    return connection_->Search(DefaultRootWindow(display), pid);
+}
+
+// The window's origin in root coordinates and its size, both of the same moment; nullopt when
 // there is no connection, the id is 0, or any request fails.
 std::optional<Geometry> XServer::GeometryOf(WindowId window) const
 {
     Display* display = connection_->display;
     if (display == nullptr || window == 0)
         return std::nullopt;
-    LastError = 0;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || LastError != 0)
-        return std::nullopt;
-    Window child = 0;
-    int x = 0, y = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    // Forces any error from XTranslateCoordinates to arrive before LastError is read.
-    XSync(display, False);
-    if (LastError != 0)
-        return std::nullopt;
-    return Geometry{x, y, attributes.width, attributes.height};
+    const ServerGrab grab(display);
+    return connection_->Measure(window);
 }
 
 // An opaque copy of the window's pixels; an empty image when the geometry is unknown or
 // zero-sized, or when XGetImage fails.
 GameData::RgbaImage XServer::Capture(WindowId window) const
 {
-    const std::optional<Geometry> geometry = GeometryOf(window);
+    Display* display = connection_->display;
+    if (display == nullptr || window == 0)
+        return {};
+    // One grab spans the measuring and the reading: a window that grew in between would give
+    // only its top-left part, and one that shrank would make XGetImage fail. Measure is called
+    // rather than GeometryOf, whose own grab would end this one.
+    ServerGrab grab(display);
+    const std::optional<Geometry> geometry = connection_->Measure(window);
     if (!geometry || geometry->width <= 0 || geometry->height <= 0)
         return {};
-    Display* display = connection_->display;
     LastError = 0;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(geometry->width),
                               static_cast<unsigned>(geometry->height), AllPlanes, ZPixmap);
     XSync(display, False);
+    // The pixels are in this process now, so the other programs go on while they are converted.
+    grab.Release();
     if (image == nullptr || LastError != 0) {
         if (image != nullptr)
             XDestroyImage(image);
@@ -354,6 +408,10 @@
     Display* display = connection_->display;
     if (display == nullptr || window == 0)
         return false;
+    // The focus and the parents above it are read under one grab: a focused child destroyed
+    // after the first request would end the walk with an error, although the server may have
+    // given the focus back to the window itself.
+    const ServerGrab grab(display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
